When the name in the status bar is wider than its panel, it stops at the panel's edge, often in the middle of a letter. Nothing shows that part of it is missing, and the bar offers no way to read the rest.

A name or role that does not fit should end in an ellipsis when the panel has room for one. While the name does not fit, the status bar's tooltip should give it in full, and that tooltip should disappear once the name fits. Texts that fit must look as they do today, and a tooltip set by other code must stay.

writeOnCanvas takes only the top-left corner and the height from the panel's rectangle. The area it passes to drawText is the bar's width plus 1000 by the rectangle's height plus 1000, and the text goes in whole. No line compares the width of the text with the width of the panel, so the function cannot know that a name is too long.

Its comment says that a long name runs on past its panel instead of being cut. That holds for the drawText call taken alone, but TAdvStatusBar clips the canvas to the panel's rectangle while a drawing handler runs. On the screen the name therefore ends where the panel ends, and a clipped long name can look like a complete shorter one. The comment has to change along with the behaviour.

The name is the text that matters most here. The window's minimum size is worked out with the widest of the two role texts, so the role panel probably has room for its text in most cases. A name comes from the declaration row and can have any length. I still shorten both texts, because both go through writeOnCanvas and a second way of drawing would gain nothing.

I measure with the canvas's own font metrics, since that is the font drawText uses. If the horizontal advance is at most rect.width(), the text is used as it is. Otherwise elidedText with Qt::ElideRight keeps the beginning and puts an ellipsis after it. The beginning is the useful part of a name, so cutting at the left or in the middle would be worse. Wrapping is no option either, because the panel is one line high and the call passes Qt::TextSingleLine.

Take a panel 150 pixels wide and a name whose text, with its leading space, measures 230. Today drawText receives all 230 pixels and the bar's clipping drops the last 80 without a sign. With the change drawText receives the longest beginning that fits in 150 pixels together with the ellipsis, and the tooltip holds the whole name without the leading space. A name that measures 90 in the same panel goes to drawText unchanged, with the same corner, pen and flags, and the tooltip is empty unless other code has filled it.

There is one awkward width. When the panel is narrower than the ellipsis itself, elidedText gives back an empty string, and drawing that would leave the panel blank. In that case I keep the full text and let the bar clip it as it does now. The text still counts as not fitting, so the tooltip appears for a name in that case too. For this reason writeOnCanvas returns the result of the width comparison and does not compare the drawn string with the original.

The ellipsis shows that something is missing, but the user still needs a way to read it. Widening the panel from the drawing handler would shift the panels to its right, and the progress bar with them, on every long name. A tooltip leaves the layout alone, and TAdvStatusBar has one already because it is a QWidget. It belongs to the whole bar, so it also appears over the other panels. I accept that, because a tooltip for one panel would need event handling in the bar's own class.

The tooltip must not fight with one that other code sets on the bar. I store the text I put there in a dynamic property of the bar. If the current tooltip is neither empty nor equal to that stored text, somebody else owns it and I leave it alone. If it is empty or mine, I may replace or clear it. Keeping the text on the control fits these routines, which keep no state of their own, and it keeps two status bars independent of each other.

All of this runs while the bar paints, so it must not cause another paint. Setting a tooltip or a dynamic property on a QWidget does not schedule a repaint by itself, and I return early when the tooltip already has the wanted text. Because the comparison is made with the rectangle of the current call, a resized window gets the right form of the name, and the right tooltip, the next time panel 1 is painted.

The tooltip is settled on every call for panel 1, including the call where nameText returns nothing. Without that, the tooltip of a long name would stay behind after a switch to a declarant without one. The order of the steps also stays useful. The field is read first, and writeOnCanvas still throws AssertionFailed when there is no canvas, so neither failure changes the tooltip. The role gets no tooltip, since it is one of two fixed texts that the user knows.

Callers have nothing to adapt. The signature of TekenStatusPaneel stays the same, and the new return value exists only between this function and writeOnCanvas. The one visible difference outside the panels is that the bar's tooltip can now hold a name.

A test should paint a bar with a wide panel 1 and expect an empty tooltip, then narrow the panel, paint again and expect the full name without its leading space. Widening it once more should empty the tooltip. Further cases are a tooltip set beforehand that survives a long name, a declarant without a name after one with a long name, and a panel only a few pixels wide, where the tooltip must still hold the name. Pixel comparisons should be limited to text that fits, because the exact cut depends on the font of the machine.

@@ -4,7 +4,8 @@
  * routines call them and pass the result on. Both drawing handlers go through one helper, which
  * writes the name or role first and then places the progress bar, each step picking out its own
  * panels by number. StatusTekst and KleurToolBar stand apart from that path and do not ask for the
- * bar's canvas.
+ * bar's canvas. A name or role wider than its panel is written shortened, with an ellipsis where the
+ * panel has room for one; a name that does not fit is given in full by the bar's tooltip.
  */
 #include "ui/components/StatusRoutines.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QProgressBar>
+#include <QVariant>
 
 namespace ui {
 
@@ -84,17 +86,49 @@
 
 namespace {
 
-// The rectangle gives only the starting corner. The drawing area is far larger, so a long name
-// runs on past its panel instead of being cut: a bar 800 wide and a rectangle 20 high give 1800 by
-// 1020.
-void writeOnCanvas(TAdvStatusBar& statusBar, const QRect& rect, const QString& text)
+// The property of the status bar that remembers the tooltip setNameToolTip wrote, so that it can be
+// told apart from a tooltip set by other code.
+constexpr char NameToolTipProperty[] = "naamToolTip";
+
+// Makes the name the bar's tooltip; an empty name takes the earlier one away. A tooltip set by
+// other code is neither replaced nor cleared.
+void setNameToolTip(TAdvStatusBar& statusBar, const QString& name)
+{
+    const QString current = statusBar.toolTip();
+    const QString written = statusBar.property(NameToolTipProperty).toString();
+    if (!current.isEmpty() && current != written)
+        return;
+    // This runs on every paint of the panel, mostly with the name that is already there.
+    if (current == name)
+        return;
+    statusBar.setProperty(NameToolTipProperty, name);
+    statusBar.setToolTip(name);
+}
+
+// The beginning of a text that is too wide, with an ellipsis after it. When not even the ellipsis
+// fits, Qt gives an empty text; the whole text is then kept, so that the panel is not left blank.
+QString shortenedText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, width);
+    return shortened.isEmpty() ? text : shortened;
+}
+
+// The rectangle gives the starting corner and the width the text has to fit in. The drawing area
+// stays far larger, so that it sets no limit of its own: a bar 800 wide and a rectangle 20 high
+// give 1800 by 1020. Returns whether the whole text fits in the rectangle's width.
+bool writeOnCanvas(TAdvStatusBar& statusBar, const QRect& rect, const QString& text)
 {
     QPainter* canvas = statusBar.canvas();
     if (!canvas)
         throw core::AssertionFailed("TekenStatusPaneel: the status bar is not painting");
+    // Measured in the font the canvas draws with.
+    const QFontMetrics metrics = canvas->fontMetrics();
+    const bool fits = metrics.horizontalAdvance(text) <= rect.width();
+    const QString shown = fits ? text : shortenedText(metrics, text, rect.width());
     canvas->setPen(QColor(Qt::black));
     canvas->drawText(QRect(rect.topLeft(), QSize(statusBar.width() + 1000, rect.height() + 1000)),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+    return fits;
 }
 
 } // namespace
@@ -110,9 +144,12 @@
         // The field is read before the canvas is asked for, so an exception from the reader leaves
         // nothing drawn.
         const QString text = nameText(declarant, readField);
-        if (!text.isEmpty())
-            writeOnCanvas(statusBar, rect, text);
+        const bool fits = text.isEmpty() || writeOnCanvas(statusBar, rect, text);
+        // Also done without a name, so that the tooltip of an earlier declarant does not stay. The
+        // space in front belongs to the panel and not to the name.
+        setNameToolTip(statusBar, fits ? QString() : text.trimmed());
     } else if (panel == 2) {
+        // The role is one of two fixed texts, so it gets no tooltip when it is shortened.
         const QString text = roleText(declarant);
         if (!text.isEmpty())
             writeOnCanvas(statusBar, rect, text);
